CodePageToUtf8 handles its text one character at a time. A plain ASCII text is classified and appended to the result byte by byte, and a text that is already valid UTF-8 is rebuilt from many small appends although it comes out unchanged. Most texts probably need no conversion, so nearly all of this work is wasted on them. Valid stretches should be found and copied whole, with ASCII passed over quickly, and only the bytes that are not UTF-8 should be converted singly. The returned text must stay the same, byte for byte, for every input, including embedded NULs.

CodePageToUtf8 does two jobs in one loop. It leaves valid UTF-8 alone, and it turns every other byte into its Windows-1252 character. The second job needs a decision per byte, but the first does not. Today both go through the same step: the loop asks Utf8Length for one character, appends that character and goes round again. For ASCII this means a function call and a one-byte append for each byte. The callers hand these texts out as XML or JSON, and such texts are probably ASCII most of the time, so the common case pays the most for the least.

I want the loop to think in stretches. ValidEnd takes a position and the end of the text, and returns where the valid UTF-8 starting there stops. The loop appends that whole stretch with one call. If it has not reached the end, the byte it stands on is one that Utf8Length rejects, so that byte is converted singly and the search resumes just after it. A text that is valid throughout becomes one append, into a string that already has text.size() bytes reserved.

Inside ValidEnd, ASCII deserves its own path, because it needs no look at neighbouring bytes. AsciiEnd loads eight bytes with std::memcpy into a uint64_t and tests all the high bits at once. If any is set, or fewer than eight bytes remain, a plain byte loop finds the exact place. The memcpy keeps the load legal at any alignment, and byte order does not matter, because the mask is the same for each byte and the block is only tested for being entirely ASCII. The only new header this needs is cstring.

A simpler choice would be to check the whole text first and return it as it is when valid, keeping the present loop for the rest. That helps clean texts, but a long text with a single stray byte would be scanned once and then still be rebuilt character by character. Working in stretches covers both with one loop, and I see no need for a separate early return. Replacing Utf8Length with a table-driven decoder is another possibility, but the rules for which sequences are valid are not the problem here, so I leave those for multi-byte sequences untouched.

Once AsciiEnd has consumed the ASCII, Utf8Length is only asked about bytes from 0x80 up. Its check for lead < 0x80 then has no use, so it goes, and the comment has to say that the function measures multi-byte sequences. AppendUtf8 has a similar leftover already: its branch for codes below 0x80 cannot be reached, since the loop calls it only for bytes that Utf8Length rejects, and ASCII always gets length 1. I turn it into AppendHighByte, which takes the raw byte and does the kHighControls lookup itself. The two-byte and three-byte encodings stay as they are.

Take the eleven bytes of "Title: caf" followed by 0xE9. At present the loop makes ten one-byte appends. Utf8Length then returns 0 for 0xE9, because the terminating NUL is no continuation, and the byte is written as C3 A9, which gives twelve bytes. With the new loop, AsciiEnd takes "Title: c" as one block and steps over "af" by single bytes. Utf8Length again returns 0, the ten bytes go in with one append, and C3 A9 follows. The result is the same twelve bytes.

For the table path, take "1", the byte 0x96 and "2". Both versions look up 0x2013 and produce 31 E2 80 93 32. The new loop gets there with a one-byte stretch, one AppendHighByte call and another one-byte stretch.

The edges are the NUL and the end of the text. The present loop treats a NUL specially before calling Utf8Length. In AsciiEnd a NUL is simply a byte without its high bit, so an embedded one is copied like any other ASCII byte. AsciiEnd never reads at or beyond end. Utf8Length may still read the terminator that c_str() guarantees, exactly as today, and since a NUL is no continuation, a cut sequence cannot carry ValidEnd past end. When two rejected bytes stand side by side, the stretch between them is empty, and appending zero bytes is harmless.

A test should pin the output rather than the speed. I would place a stray byte at each offset from 0 to 8 in an ASCII text, so that it falls on both sides of the block boundary, and do the same with a valid two-byte sequence. Embedded NULs, a sequence cut at the end, consecutive stray bytes, a stray byte directly before a valid sequence and the empty text complete the set. The expected strings can be written from the present behaviour, because none of them should change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cv {
 namespace {
@@ -16,10 +17,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void AppendUtf8(std::string* out, uint32_t code) {
-    if (code < 0x80) {
-        out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+// Appends a byte that is not UTF-8 (0x80-0xFF) as the UTF-8 of its Windows-1252 character.
+void AppendHighByte(std::string* out, unsigned char byte) {
+    uint32_t code = byte;
+    if (code < 0xA0) code = kHighControls[code - 0x80];
+    if (code < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -33,12 +35,25 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at p (a NUL-ended text: a NUL is never a
+// The first byte from p on that is not ASCII, or end when there is none. Whole blocks of eight
+// bytes are passed over at once; a NUL counts as ASCII.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block = 0;
+    while (static_cast<size_t>(end - p) >= sizeof(block)) {
+        std::memcpy(&block, p, sizeof(block));
+        if (block & kHighBits) break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at p (a NUL-ended text: a NUL is never a
 // continuation, so nothing past it is read) of a character that XML can hold, 0 when
 // there is none (an overlong form, a surrogate, U+FFFE and U+FFFF, a byte out of place).
 size_t Utf8Length(const unsigned char* p) {
     const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return IsContinuation(p[1]) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -55,6 +70,16 @@
     return 0;
 }
 
+// The end of the valid UTF-8 that starts at p: the first byte that belongs to none, or end.
+const unsigned char* ValidEnd(const unsigned char* p, const unsigned char* end) {
+    while ((p = AsciiEnd(p, end)) < end) {
+        const size_t length = Utf8Length(p);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(const std::string& text) {
@@ -63,14 +88,10 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
     const unsigned char* end = p + text.size();
     while (p < end) {
-        if (size_t length = *p ? Utf8Length(p) : 1) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
-        }
-        uint32_t code = *p++;
-        if (code >= 0x80 && code < 0xA0) code = kHighControls[code - 0x80];
-        AppendUtf8(&out, code);
+        const unsigned char* valid = ValidEnd(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(valid - p));
+        p = valid;
+        if (p < end) AppendHighByte(&out, *p++);
     }
     return out;
 }
